The CAT peer tests never take the CAT command away from a window, so nothing here shows that such a window stops following the client. Add coverage with the real client: after one of two windows loses the command, a new key speed and break-in delay must still reach the other window, while the detached one keeps its earlier values. Otherwise a stale connection could go unnoticed.

The window's header says that `setCatCmd` makes a window follow only the last command object set, and that null means none. The client tests here do not exercise the null half of that promise. The check `EXPECT_EQ(p1->zoomPos, 1234)` does show a window that stays put, but that is about a zoom position and not about a window that has lost its command. If `setCatCmd(nullptr)` left an old connection in place, these tests would probably still pass, and a detached window would go on changing with the client.

I use key speed and break-in delay for this. Neither setting carries a transceiver number in the client's request, so two windows on one command should both receive them. A window that keeps its old values after losing the command therefore does so because of the detachment. A tune is a weaker probe: it is addressed to one transceiver, and VFO state is also kept in the RPX state mirror, so a window might learn of it by another route. `Manager` declares no accessor for key speed or break-in delay, so I expect the command to be the only path here, although that is an inference about the window's wiring.

The case first sends 25 and 300 while both windows hold the command, and it requires both to show them. Without this step the second half could pass for a window that never followed at all. Then window 1 gets `setCatCmd(nullptr)` and the client sends 20 and 200. Window 0 must reach 20 and 200, and window 1 must still show 25 and 300. At present no case sends these inputs to a detached window. With the new case, a leftover connection would show up as 20 or 200 in window 1, and `EXPECT_EQ` would print that value.

The delicate part is checking that something does not happen. Comparing window 1 right after the client exits could be too early, because the settings may still be on their way through the event loop. I therefore wait until window 0 shows both values before I look at window 1. The speed goes out in an earlier client run than the delay, so the speed has had the whole second run to arrive. The delay has less margin: I rely on both windows being served by the same signal from the shared command, which is likely but not something this test proves.

Two small fixture helpers keep the case short. `clientSetsKeyer` runs the client once per setting through the existing `rigctl` helper, so exit codes are still checked. `keyerShows` waits up to 5000 ms for both values in one window. I do not give the command back to window 1 afterwards. What a window does with its own values on being paired again is a separate question, and mixing it in would blur what a failure means.

@@ -121,6 +121,24 @@
             *answers = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Two client runs, the key speed (wpm) first and then the break-in delay (ms).
+    void clientSetsKeyer(int speed, int delayMs)
+    {
+        rigctl({"L", "KEYSPD", QString::number(speed)});
+        rigctl({"L", "BKIN_DLYMS", QString::number(delayMs)});
+    }
+
+    // Waits until the window shows both values; false when it does not get there in time.
+    static bool keyerShows(const vtrReceiverWindow& window, int speed, int delayMs)
+    {
+        return vtr::test::waitFor(
+            [&] {
+                return window.findChild<VtrSlider*>("SliderCwSpeed")->value() == speed
+                    && ReceiverWindowTestAccess::breakInDelay(window)->value() == delayMs;
+            },
+            5000);
+    }
+
     QProcess socat;
     QString clientLink;
     QString channelLink;
@@ -164,6 +182,26 @@
     EXPECT_TRUE(vtr::test::waitFor([&] { return p0->zoomPos == p0->vfoA.pos; }, 5000));
     // Checked only after window 0 has followed, when the tune has demonstrably been handled.
     EXPECT_EQ(p1->zoomPos, 1234);
+}
+
+// A window whose CAT command is taken away keeps its keyer settings; the other still follows.
+TEST_F(ReceiverWindowCatPeer, WindowWithoutTheCommandKeepsItsKeyerSettings)
+{
+    for (uint trx : {0u, 1u}) {
+        windows[trx] = std::make_unique<vtrReceiverWindow>(nullptr, &command, options.get(), &loader, trx);
+        windows[trx]->setCatCmd(&channel->program.command);
+    }
+    // Both follow at first, so that staying put later is due to the missing command.
+    clientSetsKeyer(25, 300);
+    for (auto& window : windows)
+        ASSERT_TRUE(keyerShows(*window, 25, 300));
+
+    windows[1]->setCatCmd(nullptr);
+    clientSetsKeyer(20, 200);
+    // Window 1 is checked only after window 0 has followed, when the settings have been handled.
+    ASSERT_TRUE(keyerShows(*windows[0], 20, 200));
+    EXPECT_EQ(windows[1]->findChild<VtrSlider*>("SliderCwSpeed")->value(), 25);
+    EXPECT_EQ(ReceiverWindowTestAccess::breakInDelay(*windows[1])->value(), 300);
 }
 
 // The window as the CAT loader pairs it: after a band change the client reads the band's VFO A
